The layout table and the rectangle table in the block tests check each entry in one orientation only, and the cut-line test checks one grid that is wider than it is high. A mistake that affects just one axis, such as mixing up cell width and height or handling stacked parts differently from parts side by side, could pass unnoticed. Please have every entry of both tables, and the cut-line grid, also checked with x and y exchanged. Failures should show which orientation broke. The existing checks must stay as strict as they are.

The table loop in the layout test takes each GridCase exactly as written, fills in the flags and compares the result once. The rectangle test does the same with each contour: it asks pline_as_axis_rect about c.pl and compares the box it gets with c.want. So whatever orientation the author chose for an entry is the only one that is exercised. Most of the layouts are probably rows, because that is the natural way to write them down, and then stacked parts get much less attention than parts side by side.

That matters because grid detection has to do the same work twice, once along x and once along y. Columns need widths, left edges and horizontal gaps, while rows need heights, bottom edges and vertical gaps. Code of this kind is easily written for one axis and copied for the other, and the typical slip is a forgotten .x or a width where a height belongs. A table that favours one axis does not catch such a slip on the other.

The rules themselves favour neither axis. GridBlock documents cell_w and cell_h symmetrically as means over the members, touching holds pairs that face each other across the gap without naming a direction, and the axis rectangle is defined by one 0.01 mm tolerance. The only convention that depends on the axis is the cell order, which is row-major from the lowest row. Hence the expected result for a mirrored input follows from the expected result for the original, and I do not need to invent new numbers.

I could write a second set of entries by hand, one column for each row. That would double the table, and each new entry would be a fresh chance to mistype a coordinate or an index. It would also leave the next person who adds a layout to remember the upright version. Deriving the mirrored case from the written one avoids both problems, because every entry added later is covered in both orientations automatically.

The mirror image is the reflection in the line y = x. For a box this means exchanging the coordinates of both corners, and the lower-left corner stays the lower-left corner because min and max do not trade places. An absent rectangle stays absent, which keeps the indices of the remaining parts unchanged. I give the helper the single name swap_axes and overload it for a box, a list of boxes, a GridCase and a Pline, since it is the same operation on each of them.

For a GridCase the expected blocks need care. Rows and columns exchange, and the cell list has to be read column by column to become row-major again. A two by two block with cells 1, 3, 2, 0 becomes 1, 2, 3, 0, while a single row of cells 0, 1 keeps its list and only changes from 1 x 2 to 2 x 1. The joinable flags belong to the parts, so they carry over unchanged. The touching pairs are pairs of indices, so they carry over as well, and the blocks keep their sequence because it depends on the smallest part index.

The pair order deserves a thought, because the comparison of touching is an exact comparison of vectors. The header says that every pair is tested, so the pairs most likely come out by index and not by direction. In that case a mirrored layout yields them in the same order. I therefore keep the one strict comparison for both orientations instead of sorting anything, which would weaken the check on the existing entries.

In the layout test I build a list that holds the written cases followed by their mirrored versions and let the existing loop run over it. The body of the loop can stay as it is. The mirrored name gets the suffix ", axes swapped", so a failure message says at once which orientation is wrong. The entry called "one rectangle", for example, is checked today only as the box from (0, 0) to (10, 5); afterwards it is also checked as the box from (0, 0) to (5, 10), again with no block and no pair.

The cut lines need their own mirrored check, because the table does not carry expected lines. At present the grid has three columns of 10 and rows of 5 with gap 2, and the expected lines are -1, 11, 23, 35 in x and -1, 6, 13 in y. With the axes exchanged, the same parts must give 3 rows and 2 columns, cell_w 5 and cell_h 10, column lines -1, 6, 13 and row lines -1, 11, 23, 35. I write these values out instead of deriving them, so that this test also states a tall grid in plain numbers.

For a contour the reflection has one extra consequence: it reverses the direction of every arc. Since a positive bulge means counter-clockwise, each bulge has to change sign, otherwise an outward bow would turn into an inward one. Take the side of length 10 with bulge 0.001, which bows by 0.005. Today it is the bottom side and it lowers the box to y = -0.005. Mirrored, it runs from (0, 0) to (0, 10) with bulge -0.001, and the left edge of the box must lie at x = -0.005.

The tolerance for the mirrored box needs a deliberate choice. An arc with a chord of 10 and bulge 0.001 has a radius of about 2500, and neighbouring doubles of that size are about 4.5e-13 apart. The present bound of 1e-12 is only about two such steps, so a harmless difference in rounding along the other axis could exceed it. I use 1e-9 for the mirrored checks, which is still far below the 0.005 bow that has to be seen, and I leave the 1e-12 on the existing checks alone.

Refused contours are covered too, because an absent expected box stays absent when mirrored and the mirrored call must then return nothing. As in the present code, agreement on whether there is a value has to be asserted before the box is read, so that a mismatch stops the test instead of dereferencing an empty optional. Only the tests change here. If a mirrored case did fail, that would point to a real asymmetry in the geometry code and not to an expectation that needs relaxing.

@@ -27,6 +27,20 @@
 // Takes two opposite corners, not a width and height. The optional type lets a table mix boxes
 // with absent ones.
 OptRect box(double x0, double y0, double x1, double y1) { return Rect{{x0, y0}, {x1, y1}}; }
+
+// The swap_axes overloads mirror their argument in the line y = x, so that rows become columns and
+// widths become heights. Apart from the cell order, the rules under test prefer no axis, so each
+// expectation can be mirrored along with its input.
+OptRect swap_axes(const OptRect& r) {
+  if (!r) return std::nullopt;
+  return box(r->min.y, r->min.x, r->max.y, r->max.x);
+}
+
+std::vector<OptRect> swap_axes(const std::vector<OptRect>& rects) {
+  std::vector<OptRect> out;
+  for (const OptRect& r : rects) out.push_back(swap_axes(r));
+  return out;
+}
 
 // Cells and pairs hold indices into rects. Cells run row by row from the bottom, left to right in
 // each row, so the expected order also fixes which rectangle stands where.
@@ -43,6 +57,23 @@
   std::vector<Pair> touching;
 };
 
+// Flags and touching pairs go by part index and stay as they are.
+GridCase swap_axes(const GridCase& c) {
+  GridCase out = c;
+  out.name += ", axes swapped";
+  out.rects = swap_axes(c.rects);
+  for (GridCase::Expected& e : out.blocks) {
+    // The old columns are the new rows, so reading column by column gives row-major order again.
+    std::vector<std::size_t> cells;
+    for (std::size_t col = 0; col < e.cols; ++col) {
+      for (std::size_t row = 0; row < e.rows; ++row) cells.push_back(e.cells[row * e.cols + col]);
+    }
+    e.cells = cells;
+    std::swap(e.rows, e.cols);
+  }
+  return out;
+}
+
 // A block must be a full grid: an L of three gives no block at all, not even a pair. Sizes are
 // measured against the group's mean. Widths 10, 10.008 and 10.016 have mean 10.008 and stay within
 // 0.008, but a fourth of 10.024 moves the mean to 10.012, leaving both ends 0.012 away, and the
@@ -92,7 +123,10 @@
        {{0, 2}, {1, 2}, {1, 3}}},
       {"one rectangle", {box(0, 0, 10, 5)}, {}, {}, {}},
   };
-  for (const GridCase& c : cases) {
+  // Every layout runs as written and mirrored, so stacked parts are tested like parts in a row.
+  std::vector<GridCase> both_ways = cases;
+  for (const GridCase& c : cases) both_ways.push_back(swap_axes(c));
+  for (const GridCase& c : both_ways) {
     std::vector<bool> flags = c.joinable;
     // A row with a shorter, non-empty list is passed on unchanged, because one case tests exactly
     // that a missing flag means false.
@@ -128,9 +162,34 @@
   // with gap 2 start at -1 and step by 12, which gives four lines; rows of 5 step by 7.
   EXPECT_EQ(block_column_edges_x(b), (std::vector<double>{-1, 11, 23, 35}));
   EXPECT_EQ(block_row_edges_y(b), (std::vector<double>{-1, 6, 13}));
+
+  // With the axes swapped the same parts stand three rows high and two columns wide, and the two
+  // lists of lines trade places.
+  const PartGrids upright =
+      detect_part_grids(swap_axes(rects), std::vector<bool>(rects.size(), true), 2.0);
+  ASSERT_EQ(upright.blocks.size(), 1u);
+  const GridBlock& u = upright.blocks[0];
+  EXPECT_EQ(u.cells, (std::vector<std::size_t>{0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(u.rows, 3u);
+  EXPECT_EQ(u.cols, 2u);
+  EXPECT_EQ(u.cell_w, 5.0);
+  EXPECT_EQ(u.cell_h, 10.0);
+  EXPECT_EQ(u.origin_x, 0.0);
+  EXPECT_EQ(u.origin_y, 0.0);
+  EXPECT_EQ(block_column_edges_x(u), (std::vector<double>{-1, 6, 13}));
+  EXPECT_EQ(block_row_edges_y(u), (std::vector<double>{-1, 11, 23, 35}));
 }
 
 Pline closed(std::vector<PlineVertex> v) { return Pline{std::move(v), true}; }
+
+// A reflection reverses the direction of every arc, so the bulges change sign.
+Pline swap_axes(Pline pl) {
+  for (PlineVertex& v : pl.vertices) {
+    std::swap(v.x, v.y);
+    v.bulge = -v.bulge;
+  }
+  return pl;
+}
 
 // The tolerance covers both corners and bowed sides. A side of length 10 with bulge b bows by 5 *
 // b, so 0.001 gives 0.005 and passes, while 0.003 gives 0.015 and is refused. An accepted bow
@@ -176,6 +235,18 @@
       EXPECT_NEAR(got->max.x, c.want->max.x, 1e-12) << c.name;
       EXPECT_NEAR(got->max.y, c.want->max.y, 1e-12) << c.name;
     }
+
+    // The bowed side has a radius of about 2500, where doubles lie some 5e-13 apart. The mirrored
+    // box therefore gets more room for rounding.
+    const OptRect swapped = pline_as_axis_rect(swap_axes(c.pl));
+    const OptRect swapped_want = swap_axes(c.want);
+    ASSERT_EQ(swapped.has_value(), swapped_want.has_value()) << c.name << ", axes swapped";
+    if (swapped) {
+      EXPECT_NEAR(swapped->min.x, swapped_want->min.x, 1e-9) << c.name << ", axes swapped";
+      EXPECT_NEAR(swapped->min.y, swapped_want->min.y, 1e-9) << c.name << ", axes swapped";
+      EXPECT_NEAR(swapped->max.x, swapped_want->max.x, 1e-9) << c.name << ", axes swapped";
+      EXPECT_NEAR(swapped->max.y, swapped_want->max.y, 1e-9) << c.name << ", axes swapped";
+    }
   }
 }
 
